The whole-answer test is meant to prove that all the completion shapes still deliver when the server sends a good answer, but it cannot tell a delivery from an empty hand. A completion that brings neither a value nor an error passes as a success, and so does one that brings both. A record or list that silently gets lost would therefore go unnoticed. The test should pass only when a value arrives without an error. The hostile-answer runs must stay as strict as today, and should say whether the error was missing or a value came along.

The weakness starts in the type of `Done`, which carries one boolean named `failed`. Each shape works out that boolean inside its own completion as "no value and an error", for example `!order && e` for the record and `orders.isEmpty() && e` for the list. A completion can end in four ways, depending on whether a value and an error are present, and this expression maps three of them to false. The comment above `shapes()` even states it: a value alongside an error, or neither, reaches `done` as false.

For the hostile answers this is harmless. `expectFailure` demands that the flag is true, and only the combination of no value and an error gives true. A completion that brings nothing, or both things at once, already makes that check fail.

The whole-answer test reads the same flag the other way round, and there the collapse matters. It ends in `EXPECT_FALSE(*failed)`, which is satisfied by a proper success, but equally by a completion with nothing in it and by one with a value and an error together. The test that should show what the checks let through accepts two outcomes in which the caller is not properly served.

The empty outcome is not far-fetched. The API manager's contract says that a record completion gets `nullopt` and no error when the answer's key is missing, and that a missing list key gives an empty list without an error. If the manager ever looked for the order under a wrong key, a whole answer would produce exactly that, and the caller would see no order and no explanation.

Take the record shape with the answer whose `ORDER` holds the ID "3001", and suppose the completion came back as `(nullopt, nullopt)`. Today `!order && e` is true and false, so `done(false)` is called, `failed` holds false, and the expectation passes. With the value and the error reported separately, the call becomes `done(false, false)`. The check that a value arrived then fails and says that the caller got no value.

The opposite mix behaves the same way. If the pass-through shape delivered the answer object together with an error, `a.isUndefined() && e` would be false today and the whole-answer test would pass. Reported separately it is `done(true, true)`, and the check for the absence of an error fails. A correct completion gives `done(true, false)` and passes both checks.

The information is lost inside the shapes' lambdas, so it has to be kept there; no change to the final expectation alone can recover it. I therefore let `Done` take two booleans, whether a value came and whether an error came, and let the two tests decide what they demand. Another way would be a second flag for success next to `failed`, but then every shape would state two combined conditions that could drift apart. Reporting the plain facts keeps each shape to one line of logic.

What counts as a value follows from the present expressions, so that the hostile runs stay exactly as strict. A JSON answer counts when it is not undefined, an optional counts when it is set, and a list counts when it is not empty. For the notice lists, today's condition needs both lists empty, so a value is present as soon as either of them has an element. I keep the test for undefined instead of switching to `isObject()`, because a JSON null delivered next to an error is refused today and should remain refused.

Counting an empty list as no value needs some care in the whole-answer test, because an empty list without an error is a legitimate result of the manager. The answers in the table do not run into this. The list case sends one order with an ID, and the notice case sends one notice in `NOTIC_LIST`. The carousel has no key in that answer, but the single notice is enough under the either-list rule. I note in the comment above the table that the list answers carry a row for this reason, so that nobody later simplifies one to an empty array and wonders about the failure. The result case sends a `RESULT` of 0, and the check looks at whether the optional is set, not at its number, so 0 counts as delivered.

In `expectFailure` the single expectation becomes two: an error must have come, and no value may have come. Together they are equivalent to the old `failed`, so nothing is loosened, and the message now tells which half went wrong. The checks around it, on the number of calls and on the completion not running inside the call itself, keep their meaning. The recorder still keeps what the last completion brought, as it does with the flag today.

The whole-answer test currently uses an empty `std::optional<bool>` to tell "not called yet" from a success. With two facts to store, a separate `called` flag is clearer than an optional of a pair, and the wait then depends on that flag alone. The time allowed for the wait stays as it is. `<optional>` is still needed, since the record and result completions use it.

These checks should hold with the program as it stands. The client and the manager promise an answer object, a record or rows with no error for a whole answer, and each entry in the table supplies the key its shape reads. What the test should pin down is therefore the positive half of the contract: the value is there and the error is not. I leave the table's answers unchanged, because the gap lies only in how their outcome is judged.

@@ -20,7 +20,9 @@
 
 namespace {
 
-using Done = std::function<void(bool failed)>;
+// What a completion brought, the value and the error told apart: a sound one brings exactly one of
+// the two, and each test says which.
+using Done = std::function<void(bool hasValue, bool hasError)>;
 
 // One completion shape: how to call it, where its request goes, and an answer whose types it must refuse.
 struct Shape {
@@ -37,8 +39,9 @@
     return QXNetAPIManager::sharedManager();
 }
 
-// Each shape reports failure only when its completion brought no value and an error together. A
-// value alongside an error, or neither, reaches done as false.
+// Each shape reports whether its completion brought a value and whether it brought an error, and
+// judges neither, so both at once or nothing at all stays visible to the test. A value is an answer
+// that is not undefined, an optional that is set, or a list with at least one element.
 std::vector<Shape> shapes() {
     using M = QXNetAPIManager;
     return {
@@ -47,7 +50,7 @@
              // For the plain JSON request, the wrongly typed answer is a code wrapped in a list.
              QXNetAPIClient::sharedJsonClient().requestJsonDataWithPath(
                  "r", {}, QXNetAPIClient::Get, [done](const QJsonValue& a, const std::optional<NetError>& e) {
-                     done(a.isUndefined() && e);
+                     done(!a.isUndefined(), e.has_value());
                  });
          },
          QJsonObject{{"code", QJsonArray{0}}}},
@@ -58,7 +61,7 @@
              QXNetAPIClient::sharedJsonClient().uploadImagesToPath(
                  "r", {}, {{"workerId", "1001"}},
                  [done](const QJsonValue& a, const std::optional<NetError>& e) {
-                     done(a.isUndefined() && e);
+                     done(!a.isUndefined(), e.has_value());
                  },
                  false);
          },
@@ -68,7 +71,9 @@
              // The record shape must fail on an answer whose ORDER is a list instead of one
              // object.
              api().request_OrderDetail(
-                 "3001", [done](const std::optional<Order>& order, const M::Error& e) { done(!order && e); });
+                 "3001", [done](const std::optional<Order>& order, const M::Error& e) {
+                     done(order.has_value(), e.has_value());
+                 });
          },
          QJsonObject{{"code", 0}, {"ORDER", QJsonArray{QJsonObject{{"ID", "3001"}}}}}},
         {"list", "home/toOrders",
@@ -77,7 +82,9 @@
              // then see an empty list together with an error.
              api().request_CommonOrderList(
                  "1001", 1, 20, M::kAnyState, M::kAnyType, M::kAnyCounty,
-                 [done](const QList<Order>& orders, const M::Error& e) { done(orders.isEmpty() && e); });
+                 [done](const QList<Order>& orders, const M::Error& e) {
+                     done(!orders.isEmpty(), e.has_value());
+                 });
          },
          QJsonObject{{"code", 0}, {"ORDER_LIST", QJsonObject{{"ID", "3001"}}}}},
         {"result", "center/updateCargoTime",
@@ -85,7 +92,9 @@
              // RESULT wrapped in an object is not a number, so no result may come back.
              api().request_UpdateCargoTime(
                  "1001", "3001",
-                 [done](const std::optional<qint64>& r, const M::Error& e) { done(!r && e); });
+                 [done](const std::optional<qint64>& r, const M::Error& e) {
+                     done(r.has_value(), e.has_value());
+                 });
          },
          QJsonObject{{"code", 0}, {"RESULT", QJsonObject{{"value", 0}}}}},
         {"notice lists", "platform/getNoticeList",
@@ -94,7 +103,9 @@
              api().request_NoticeList(
                  1, 20,
                  [done](const QList<MessageItem>& carousel, const QList<MessageItem>& notices,
-                        const M::Error& e) { done(carousel.isEmpty() && notices.isEmpty() && e); });
+                        const M::Error& e) {
+                     done(!carousel.isEmpty() || !notices.isEmpty(), e.has_value());
+                 });
          },
          QJsonObject{{"code", 0}, {"NOTIC_LIST", "none"}}},
         {"pass-through", "r",
@@ -102,7 +113,9 @@
              // The pass-through hands back the answer as it is, yet a code wrapped in an object
              // still ends in failure.
              api().requestQX("r", {},
-                             [done](const QJsonValue& a, const M::Error& e) { done(a.isUndefined() && e); });
+                             [done](const QJsonValue& a, const M::Error& e) {
+                                 done(!a.isUndefined(), e.has_value());
+                             });
          },
          QJsonObject{{"code", QJsonObject{{"value", 0}}}}},
         {"finance platform", "r",
@@ -111,7 +124,7 @@
              // finance/base_url. expectFailure points that setting at the same scripted server,
              // which serves it under the route "r".
              api().requestUserCheck("/r", {{"a", "1"}}, [done](const QJsonValue& a, const M::Error& e) {
-                 done(a.isUndefined() && e);
+                 done(!a.isUndefined(), e.has_value());
              });
          },
          std::nullopt},
@@ -175,11 +188,13 @@
         config::setOverride("finance/base_url", server.baseUrl());
         server.answer(shape.route, answer);
         int calls = 0;
-        bool failed = false;
-        // Counts every completion and keeps the last failure flag.
-        shape.call([&](bool f) {
+        bool value = false;
+        bool error = false;
+        // Counts every completion and keeps what the last one brought.
+        shape.call([&](bool hasValue, bool hasError) {
             ++calls;
-            failed = f;
+            value = hasValue;
+            error = hasError;
         });
         // The completion must come later from the event loop, not from inside the call itself.
         EXPECT_EQ(calls, 0) << "called inside the call";
@@ -189,7 +204,8 @@
         // show up before the count is checked.
         testsupport::spin(50);
         EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(failed) << "the caller saw no failure";
+        EXPECT_TRUE(error) << "the caller saw no error";
+        EXPECT_FALSE(value) << "the caller got a value from a hostile answer";
     }
 };
 
@@ -222,7 +238,8 @@
     // 65536-byte cap.
     const QString big(60000, u'x'); // under the 64 KiB cap
     // Each case pairs a shape name with an answer it must accept. The upload succeeds without a
-    // code field, and the finance platform answers with a lower-case flag instead of code.
+    // code field, and the finance platform answers with a lower-case flag instead of code. The list
+    // answers carry one row each, because an empty list counts as no value.
     const std::vector<Case> cases = {
         {"JSON request", {{"code", 0}, {"big", big}}},
         {"upload", {{"RESULT", 0}}},
@@ -244,11 +261,19 @@
             server.useAsApiBase();
             config::setOverride("finance/base_url", server.baseUrl());
             server.answerJson(shape.route, c.answer);
-            // An empty optional tells "not called yet" apart from a success.
-            std::optional<bool> failed;
-            shape.call([&](bool f) { failed = f; });
-            ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }, testsupport::machineTime(8000)));
-            EXPECT_FALSE(*failed);
+            // A flag of its own tells "not called yet" apart from a completion that brought nothing.
+            bool called = false;
+            bool value = false;
+            bool error = false;
+            shape.call([&](bool hasValue, bool hasError) {
+                called = true;
+                value = hasValue;
+                error = hasError;
+            });
+            ASSERT_TRUE(waitUntil([&] { return called; }, testsupport::machineTime(8000)));
+            // The absence of an error is not enough: the value itself must have arrived.
+            EXPECT_TRUE(value) << "the caller got no value";
+            EXPECT_FALSE(error) << "the caller saw an error";
         }
     }
 }
